When a shape's load is refused for its cost, the report states the bound in MB and seconds, whatever its size. That reads well for the standard bound. A 1 GB bound, however, comes out as "1.02e+03 MB", a 100 byte one as "9.54e-05 MB" and a microsecond as "1e-06 s". Please give each limit in a unit that suits it, to three significant digits and without exponents. A side of the bound set to the largest qint64 value limits nothing, so the report should leave it out. The text for the standard bound must stay exactly as it is.

ShapeBudget::beyond() words the bound for the reports about cost. It divides bound_.bytes by kMegabyte and formats the result with 'g' and three digits, then divides bound_.nanoseconds by 1e9 and hands the double to arg(). The units "MB" and "s" are fixed parts of the literal. The wording therefore suits only a bound whose two sides happen to be a handy number of megabytes and seconds.

The standard bound, kShapeCostBound, is such a case. Its 384 << 20 bytes give "384 MB" and its 2'500'000'000 nanoseconds give "2.5 s". But ShapeBudget takes its bound as a constructor argument, so any other pair of values is legitimate, and a test that wants to reach a refusal cheaply probably passes a much smaller one.

The cause of the odd output is the 'g' format. It switches to an exponent as soon as the value needs more integer digits than the precision allows, or falls below 0.0001. A bound of 1 GB is 1024 megabytes, which does not fit in three digits, so it prints as "1.02e+03 MB". A bound of 100 bytes prints as "9.54e-05 MB", and 1'000 nanoseconds print as "1e-06 s". Someone who reads these in a load report has to do arithmetic to learn what the limit was.

Changing only the format would not be enough. With 'f' and a fixed number of decimals, the small bounds become "0.00 MB", which is worse than an exponent. With more digits, the large ones come out right, but 64 KB still reads "0.0625 MB". What is missing is the choice of unit, so I keep three significant digits and let the amount pick its unit: B, KB, MB and GB for memory, and ns, µs, ms and s for time. The memory units stay binary, because kMegabyte is 1 << 20 today and 384 must remain 384.

The obvious rule, the largest unit of which the amount holds at least one, has a gap with binary units. An amount of 1'000 KB is still less than one MB, so it would stay in KB, and 'g' with three digits would print "1e+03 KB". I therefore turn the rule round and take the smallest unit in which the amount still fits three digits. The test is a value below 999.5, because from there on three digits round up to a thousand. 1'000 KB then moves on to MB and reads "0.977 MB", which is plain enough.

The largest unit needs its own treatment, since there is nothing to move on to. If the value in GB or s is still 999.5 or more, I print it with 'f' and no decimals, so an hour reads "3600 s". Minutes and hours would be possible further units, but a shape's load is measured in seconds at most, and they would bring in ratios that complicate the table for no real reader. At the other end, the smallest unit has size 1, so a positive amount is at least 1 there and can never fall into the small exponent range.

The second awkward case is a bound that limits only one side. Setting the other side to the largest qint64 value is the natural way to say that, because no sum of costs compares greater than it. Today such a memory side reads "8.8e+12 MB at the height of its load", and such a time side reads "9.22337e+09 s to load and draw". Better units alone would still print a ten-digit number of GB, presented as though it were a limit somebody chose. I leave that side out of the parentheses, so the text names just the limit that can have been exceeded.

If both sides are unlimited, no parentheses remain and the text is "more than one shape may". Such a budget should not refuse anything for its cost, but leaveOut() is public and its reason defaults to LeftOut::Cost, so a report can still be requested. It should then be a whole sentence, without an empty pair of brackets.

Two examples show the difference. For a bound of 65'536 bytes and 1'000'000 nanoseconds, the present text is "more than one shape may (0.0625 MB at the height of its load, 0.001 s to load and draw)", and the new one has "64 KB" and "1 ms" in the same places. For kShapeCostBound, bytes and kilobytes both exceed the ceiling, megabytes give 384, and the time runs through ns, µs and ms to 2.5 s. The result is character for character what it is today.

One visible change goes with this. The time is formatted with arg()'s default of six significant digits at present, so 1'234'567'800 nanoseconds read "1.23457 s". They will read "1.23 s", as precise as the memory figure beside it. Amounts below 999.5 KB or 999.5 ms also change their unit, so 750 ms no longer reads "0.75 s". That is the point of the request, though a test that compares the whole text for a small bound would have to be checked.

Nothing outside the wording has to move. beyond() is private and keeps its signature, and the callers that pass on textureReport() or geometryRefusal() receive a finished string or a ShapeError as before. No cost and no comparison with the bound is touched. kMegabyte serves no further purpose once the units stand in a table, so it goes. The unit names pass through QString::fromUtf8, because "µs" is not ASCII.

A test should first pin the full text for kShapeCostBound. Beyond that, I would check 1 GB, 1'000 KB and 100 bytes for memory, since they cover the step to a larger unit, the gap between 1'000 and 1'024, and the smallest unit. For time, 1'000 nanoseconds and an hour cover both ends. Finally, a budget with one side at the largest qint64 value should mention only the other side, and one with both sides there should end without parentheses.

@@ -1,6 +1,11 @@
 #include "viewport/model/shape_cost.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "platform/d3d/pixel_formats.h"
 
@@ -9,6 +14,12 @@
 using namespace d3d;
 
 namespace {
+
+// A unit the reports give an amount in, and how many bytes or nanoseconds one of it is.
+struct ReportUnit {
+    const char* name; // UTF-8
+    qint64 size;
+};
 
 // Measured on the GL device over llvmpipe (bench_hostile_files_gl), rounded up: memory at the height
 // of a load and its first draw, time from the start of the load to the end of the first draw.
@@ -30,7 +41,25 @@
 constexpr qint64 kOpenNanoseconds = 50'000;    // a texture file opened and its texture made, beside its
                                                // data and pixels (40 µs)
 
-constexpr qint64 kMegabyte = qint64(1) << 20;
+// The units of the reports, smallest first.
+constexpr ReportUnit kByteUnits[] = {
+    {"B", 1},
+    {"KB", qint64(1) << 10},
+    {"MB", qint64(1) << 20},
+    {"GB", qint64(1) << 30},
+};
+constexpr ReportUnit kTimeUnits[] = {
+    {"ns", 1},
+    {"µs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+};
+
+// Reports give three significant digits: from here on an amount would round to a thousand.
+constexpr double kReportCeiling = 999.5;
+
+// A side of a bound that nothing can go beyond: the reports do not speak of it.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 } // namespace
 
@@ -118,6 +147,25 @@
     return std::max<qint64>(0, bound_.bytes - taken_.bytes - fileBytes);
 }
 
+namespace {
+
+// An amount in the smallest unit that keeps it within three digits, or else in the largest unit as
+// a whole number: "384 MB", "2.5 s", "3600 s"; 1,000 KB are "0.977 MB". No exponents.
+template <std::size_t N>
+QString inUnits(qint64 amount, const ReportUnit (&units)[N])
+{
+    const auto fits = [amount](const ReportUnit& unit) {
+        return double(amount) / double(unit.size) < kReportCeiling;
+    };
+    const ReportUnit* const largest = std::prev(std::end(units));
+    const ReportUnit& unit = *std::find_if(std::begin(units), largest, fits);
+    const double value = double(amount) / double(unit.size);
+    const QString number = fits(unit) ? QString::number(value, 'g', 3) : QString::number(value, 'f', 0);
+    return QStringLiteral("%1 %2").arg(number, QString::fromUtf8(unit.name));
+}
+
+} // namespace
+
 void ShapeBudget::leaveOut(const QString& fName, LeftOut why)
 {
     if (!firstLeftOut_.isEmpty())
@@ -128,9 +176,14 @@
 
 QString ShapeBudget::beyond() const
 {
-    return QStringLiteral("more than one shape may (%1 MB at the height of its load, %2 s to load and draw)")
-        .arg(QString::number(double(bound_.bytes) / double(kMegabyte), 'g', 3))
-        .arg(double(bound_.nanoseconds) / 1e9);
+    QStringList sides;
+    if (bound_.bytes != kNoLimit)
+        sides << QStringLiteral("%1 at the height of its load").arg(inUnits(bound_.bytes, kByteUnits));
+    if (bound_.nanoseconds != kNoLimit)
+        sides << QStringLiteral("%1 to load and draw").arg(inUnits(bound_.nanoseconds, kTimeUnits));
+    if (sides.isEmpty())
+        return QStringLiteral("more than one shape may");
+    return QStringLiteral("more than one shape may (%1)").arg(sides.join(QStringLiteral(", ")));
 }
 
 QString ShapeBudget::textureReport() const
